entitySearchFields leaves out a person's email, role or team when it is made of blanks alone, but it does not hold the company to that rule. A blank company it receives becomes a search field with an empty value. Such a company should be left out too, so that no empty company is indexed.

The loop over email, role and team trims each text and adds it only when something is left. The company takes a separate path: when personCompanyOf gives a value, that value is trimmed and pushed at once, with no check of the result. A company of three spaces therefore passes the test on the optional, is trimmed to an empty string and still becomes an EntityField. Whether personCompanyOf ever hands over a blank text still has to be checked. The lines here do not rule it out, and the fact that they trim its result suggests that surrounding blanks are expected.

The rule belongs in one place that all four fields go through. I could repeat the emptiness test in the company branch, but then the rule would stand twice and could drift apart again. I could also rely on personCompanyOf to refuse blanks, but other code may use it for other purposes, and the requirement comes from the index. A small local helper that trims, tests and pushes is enough. It takes a std::string reference, which suits both value.asString() and the dereferenced optional.

For a person with the role "Lead" and the company "   ", the present lines give role "Lead" followed by company with an empty value. The new lines give role "Lead" alone. With the company " North Office ", both give company "North Office". A role of blanks alone is left out before and after, and a value that is not a string is still skipped. The order stays email, role, team, then company.

The caller-visible difference is that a blank company no longer yields an entry, so a person with no other field gets an empty list. indexEntity runs during both the rebuild and the in-place update, and it probably handles an empty list already, since a person may have none of these fields. A test should pin down a blank company next to a filled role, and a padded company that comes out trimmed and last.

@@ -27,6 +27,14 @@
   return value.asString();
 }
 
+// Adds a searchable field under the rule that holds for all of them: the value is stored trimmed,
+// and one made of blanks alone is left out, since it would leave a row with nothing to find or
+// show.
+void addTrimmedField(std::vector<EntityField>& fields, const char* name, const std::string& value) {
+  const std::string_view trimmed = text::trimmed(value);
+  if (!trimmed.empty()) fields.push_back({name, std::string(trimmed)});
+}
+
 // The result refers into the aggregate, which must outlive it.
 const Json& entityData(const Json& aggregate) {
   if (!aggregate.isObject() || !aggregate["data"].isObject())
@@ -45,13 +53,10 @@
   const Json& data = aggregate["data"];
   for (const char* name : {"email", "role", "team"}) {
     const Json& value = data[name];
-    if (!value.isString()) continue;
-    const std::string_view trimmed = text::trimmed(value.asString());
-    // Values are stored trimmed, and one made of blanks alone is left out.
-    if (!trimmed.empty()) fields.push_back({name, std::string(trimmed)});
+    if (value.isString()) addTrimmedField(fields, name, value.asString());
   }
   if (const std::optional<std::string> company = person_details::personCompanyOf(aggregate))
-    fields.push_back({"company", std::string(text::trimmed(*company))});
+    addTrimmedField(fields, "company", *company);
   return fields;
 }
 
